When PartcRecipeTest fails, its output often does not say what went wrong. A demo file that was never built appears as an empty byte list with no path, and two files that differ far in appear as two similar-looking lists. Checks on single fields do not say which recipe entry they belong to, and an unreadable recipe file appears only as a parse error. A wrong recipe message is printed without its recipe or the text expected. Failures should name the file or entry, the point where bytes differ, and the recipe concerned. The existing checks must stay as strict as they are.

The round-trip test compares whole files with `EXPECT_EQ` on byte vectors. That check is right, but the output on failure is poor. The file name is built inside the macro argument, so gtest prints the source expression with the variable `name` in it, not the resulting path. gtest also prints only the first elements of a long container, so a difference deep in a file falls outside what is shown.

The worst case is a file that does not exist. `ReadFileBytes` in the fixture returns an empty vector for it, as its comment says. Suppose `dust.psys` has not been built: today the failure shows an empty list against a long one, and a reader can take that for a writer bug. With the new lines the result is the full path followed by "is missing or empty; the build makes it with partc". That points at the build step and not at the writer.

For real differences, the useful facts are the two sizes and the first offset where the bytes part. Take two buffers of 200 bytes that differ first at offset 100. Today both printed lists begin alike and are cut off before the difference. The new result reads "expected 200 bytes, got 200, first difference at offset 100". If the second buffer is a 180-byte prefix of the first, the scan stops at the shorter end and reports offset 180 with sizes 200 and 180, which shows a truncated write at once.

I put this into two small functions that return `::testing::AssertionResult`. `SameBytes` starts with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts, and it searches for the offset only after that has failed. `MatchesBuiltFile` builds the path, handles the empty file and passes the rest to `SameBytes`, adding the path to the result. Streaming a message at each call would be the smaller step, but it cannot give the offset, and the path would have to be assembled twice in each loop. An `AssertionResult` used with `EXPECT_TRUE` also keeps the failure on the line of the calling check, whereas a void helper with its own `EXPECT_` calls would report a line inside the helper.

The empty-file branch is slightly stricter than before, because two empty buffers no longer count as a match. That is what I want: a demo file without content is never a valid result, and `kFixedSize` already puts a "psys" file at 144 bytes or more. An emitter set that holds one description should not be written as zero bytes either, so a correct build is not affected.

Some checks inside the loops, such as the one on `baseLifetime`, carry no message at all. I could add `<< name` to each of them, but the next check someone writes would probably miss it again. A `SCOPED_TRACE` at the top of each loop body covers everything in that iteration, including the fatal assertions. I use the entry name with its extension, so the trace also tells a particle description from an emitter set.

The recipe file has the same weakness one step earlier. If `particles.psx` cannot be opened, `RecipeText` hands an empty string to the parser, and the only output is whatever `ReadRecipe` says about empty text. An `EXPECT_FALSE(bytes.empty())` with the path states the cause first. It has to be an `EXPECT_` and not an `ASSERT_`, because the function returns a string and the fatal macros need a void function.

In the mistakes test, the substring check prints only `error`. If `ReadRecipe` wrongly accepts the recipe with `gravity="0 1"` and leaves `error` empty, that check prints nothing useful of its own. It now prints the recipe, the expected fragment and the actual message in quotes, so an empty message is recognisable as empty. The condition is untouched. No new test is needed, since the existing cases still pin the behaviour and only the failure output gets richer.

@@ -10,8 +10,31 @@
 
 std::string RecipeText() {
     // The recipe is read as raw bytes from the source tree and turned into text unchanged.
-    const std::vector<uint8_t> bytes = ReadFileBytes(std::string(KARVEL_SOURCE_ROOT) + "/tools/recipes/particles.psx");
+    const std::string path = std::string(KARVEL_SOURCE_ROOT) + "/tools/recipes/particles.psx";
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Equality of two byte buffers; a failure gives both sizes and the offset of the first difference, which is the
+// shorter size when one buffer is the start of the other.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << ", first difference at offset " << offset;
+}
+
+// Compares the bytes written now with the demo file made at build time; a failure names the file's path.
+::testing::AssertionResult MatchesBuiltFile(const std::string& file, const std::vector<uint8_t>& written) {
+    const std::string path = std::string(KARVEL_DEMO_PARTICLES) + "/" + file;
+    const std::vector<uint8_t> built = ReadFileBytes(path);
+    if (built.empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty; the build makes it with partc";
+    return SameBytes(built, written) << " (" << path << ")";
 }
 
 TEST(PartcRecipeTest, TheDemoRecipeRoundTripsThroughTheEngineReaders) {
@@ -22,11 +45,12 @@
     ASSERT_EQ(2u, recipe.particles.size());
     ASSERT_EQ(3u, recipe.emitters.size());
     for (auto& [name, desc] : recipe.particles) {
+        SCOPED_TRACE(name + ".psys");
         cMemoryStream written;
         desc.Write(written);
         // The bytes written now must equal the file made at build time, so a change to the writer
         // or the recipe without a rebuild fails here.
-        EXPECT_EQ(ReadFileBytes(std::string(KARVEL_DEMO_PARTICLES) + "/" + name + ".psys"), BytesOf(written));
+        EXPECT_TRUE(MatchesBuiltFile(name + ".psys", BytesOf(written)));
         // The same stream is rewound and read back, so the reader sees exactly what the writer
         // produced.
         written.Seek(0, cStream::kSeekBegin);
@@ -36,7 +60,7 @@
         back.Write(again);
         // Writing what was read must give the same bytes again, which shows no field is lost on
         // the read.
-        EXPECT_EQ(BytesOf(written), BytesOf(again)) << name;
+        EXPECT_TRUE(SameBytes(BytesOf(written), BytesOf(again))) << name;
         EXPECT_EQ(desc.baseLifetime, back.baseLifetime);
         EXPECT_EQ(desc.gravity.y, back.gravity.y);
         ASSERT_EQ(1u, back.clips.size());
@@ -45,15 +69,16 @@
         EXPECT_EQ(name == "dust", back.clips[0].loop);
     }
     for (auto& [name, set] : recipe.emitters) {
+        SCOPED_TRACE(name + ".emitter");
         cMemoryStream written;
         set->Write(written);
-        EXPECT_EQ(ReadFileBytes(std::string(KARVEL_DEMO_PARTICLES) + "/" + name + ".emitter"), BytesOf(written));
+        EXPECT_TRUE(MatchesBuiltFile(name + ".emitter", BytesOf(written)));
         written.Seek(0, cStream::kSeekBegin);
         cEmitterSet back;
         ASSERT_TRUE(back.Read(written)) << name;
         cMemoryStream again;
         back.Write(again);
-        EXPECT_EQ(BytesOf(written), BytesOf(again)) << name;
+        EXPECT_TRUE(SameBytes(BytesOf(written), BytesOf(again))) << name;
         ASSERT_EQ(1u, back.descs.size());
         EXPECT_EQ(set->descs[0]->emitterModifiers.size(), back.descs[0]->emitterModifiers.size());
         // This recipe entry covers the richer layout: both modifier lists, two Size alternatives,
@@ -104,7 +129,10 @@
         EXPECT_FALSE(partc::ReadRecipe(c.xml, recipe, error)) << c.xml;
         // The message is matched as a substring, so text around it, such as the element prefix, is
         // checked only where the case spells it out.
-        EXPECT_NE(std::string::npos, error.find(c.message)) << error;
+        EXPECT_NE(std::string::npos, error.find(c.message))
+            << "recipe: " << c.xml << "\n"
+            << "expected in the message: " << c.message << "\n"
+            << "message: \"" << error << "\"";
     }
 }
 
